The seeking tests for computer characters repeat the same preparation by hand. Five tests set the same certain chance of walking to a ball, several repeat the steps that get a character walking, and two move a character to another team by editing the team lists by position. The positional edits break quietly if someone adds a spawn. The frame count before a throw also has its own stepping loop, although the fixture already offers one. Please remove this repetition so that each test shows mainly what is special about it. No check may be lost or weakened, and a stuck character must still give a count above the bounds used.

The weakness here is in the test code, not in the characters. Several tests about balls open with the same assignment to config.ChanceMovingToFreeBall, then switch the character to FindFreeBall, then assert that it is in MoveToTargetBall. Only after that does the part that gives each test its name begin. A reader has to compare these openings to find out that they mean the same thing.

The opening is also not quite uniform. The test about a ball taken on the way asserts that FreeBall is the spawner's ball, while the test about a ball returned to the pool goes straight from the switch to five frames and checks only the state. Both need the same starting point, so the pool test should make the stronger check as well. There is one ball of team 1 in that scene, so FreeBall has to be that ball.

The chance of 100 belongs in a SetUp override that calls AIScene::SetUp first. I considered setting it in the helper that starts the walk, but at that point the character already exists. The present tests all set the chance before they spawn anything, and a state may well read it when it is built. SetUp runs before any spawn, so the present order is kept without relying on how the states read the configuration.

The test that measures odds assigns its own chance at its start, and that assignment still comes after SetUp and wins. The tests that set no chance today need a moment of thought, because they now run with 100 instead of the configuration's default. As far as I can tell they lay out no spawners, so there is no ball to walk to and the value should not matter to them.

For the walk itself I want two steps. SetOutForBall switches to FindFreeBall and asserts both the state and the chosen ball. WalkPartwayToBall builds on it, runs five frames and asserts that the character is still walking. The test in which the character reaches the ball needs only the first step, while the two tests in which the ball disappears need both.

The tie test can use SetOutForBall too, because its two final checks are exactly what that helper asserts. Its distances are 1, 4, 4 and 8, with the ball at distance 1 belonging to another team. Passing first as the expected spawner still requires FreeBall to be the ball of the earlier of the two spawners at distance 4. If the later one replaced it, the comparison inside the helper would fail.

GoogleTest's ASSERT macros return from the function they stand in, so moving them into a helper would normally let the calling test carry on after a failure. Turning them into EXPECT would have the same drawback. I keep the helpers void and call them through ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test there. WalkPartwayToBall uses the same macro for its inner call, so it does not run five frames after a failed start.

The second problem is the change of team. One test calls pop_back on the list of team 0, which is right only while the mate is the last character spawned there. Another erases begin() + 1 from the list of team 2, which is right only while the other enemy is the second one. An extra Spawn in the wrong place would remove a different character, and nothing at that line would say so.

MoveToTeam looks the character up in the list of its present team, asserts that it is there, erases that entry, appends the character to the new list and then sets the team ID. In the conversion test the list of team 2 holds enemy and then other. Today index 1 picks other, and the lookup finds the same entry, so both ways leave enemy alone in team 2 and put other at the end of team 1. If a third enemy were spawned between the two, index 1 would pick that one, while the lookup would still find other.

The lookup relies on comparing a list entry with a UnitBase pointer. Ref has an equality operator for exactly that, and a plain pointer would compare as well, so std::find works with either. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

One ordering detail changes in the conversion test. At present the lists change first, then the character falls, and then its team ID is set. With MoveToTeam the ID is set together with the lists, before the switch to Fallen. No frame runs between these steps, so the seeking character sees the same finished situation on its next update. The entry into Fallen probably does not depend on the team, and the checks that follow are about the seeking character.

FramesToThrow repeats what FramesUntil in the fixture does, but the two differ at both ends. The present loop looks at the state before the first frame, so a change on entry gives 0, whereas FramesUntil runs a frame before its first look and would give 1. That matters to a caller that expects exactly 1, because a throw started on entry would then pass unnoticed. I therefore test the condition once first and return 0 if it already holds.

At the other end, a character that never leaves MoveToTargetCharacter gives 200 today and will give 201, since FramesUntil returns its limit plus one. A change on the first frame gives 1 both ways, and a change on frame 200 gives 200 both ways. The new value for a stuck character is even a little clearer, because it can no longer be confused with a change on the last permitted frame. The comment that names 200 as the result has to say 201.

Two other comments need attention. The class comment says that spawning order fixes the positions in UnitsInTeam, which no longer matters to the tests once the lookup replaces the indices, so only the ties remain as the reason. The wandering test explains itself by a chance of 100, so it should say that the value comes from SetUp. No new test case is needed, because the existing checks already pin down this behaviour, and the helpers carry over the assertions they replace.

@@ -1,5 +1,7 @@
 // The seeking loop of a computer character: finding a ball, walking to it,
 // choosing an enemy and closing in to throw.
+#include <algorithm>
+
 #include "game/characters/AIFixture.h"
 
 namespace Arena::AITest {
@@ -9,11 +11,22 @@
 // choice and what makes it choose again. The tests lay out characters and spawners, enter one
 // state with Switch and read FreeBall, Target and the current state. Some choices are made on
 // entry and can be read at once, while others are given a frame or more. The order of spawning
-// matters, since it settles ties and fixes the positions in UnitsInTeam. WalksOutOf repeats the
-// random choice often enough to measure its odds, and FramesToThrow measures the wait before a
-// throw.
+// matters, since it settles ties. WalksOutOf repeats the random choice often enough to measure its
+// odds, and FramesToThrow measures the wait before a throw. SetOutForBall and WalkPartwayToBall
+// bring a character to the point where a test about its ball begins, and MoveToTeam hands a
+// character over to another team.
+//
+// The helpers that return nothing make fatal checks. Call them through ASSERT_NO_FATAL_FAILURE, so
+// that a failed check ends the test and not just the helper.
 class AISeekingStatesTest : public AIScene {
 protected:
+    void SetUp() override {
+        AIScene::SetUp();
+        // A character that has a ball to go for always goes, so that luck plays no part. A test
+        // about the odds sets its own chance. This runs before any character is spawned.
+        config.ChanceMovingToFreeBall = 100;
+    }
+
     // How many of `trials` entries of FindFreeBall end walking to the ball.
     int WalksOutOf(UnitBase& unit, int trials) {
         int walks = 0;
@@ -32,15 +45,41 @@
     int FramesToThrow(UnitBase& unit, UnitBase& target) {
         unit.Target = &target;
         Switch(unit, PersonStates::MoveToTargetCharacter);
-        int frames = 0;
-        // The loop ends on any change of state, so a caller that needs the throw itself has to
-        // check for it. A character that stays stuck returns 200, which is above the bounds used
-        // here.
-        while (StateOf(unit) == PersonStates::MoveToTargetCharacter && frames < 200) {
-            scene.Frame(Frame60);
-            ++frames;
-        }
-        return frames;
+        // Any change of state ends the wait, so a caller that needs the throw itself has to check
+        // for it. A character that stays stuck returns 201, which is above the bounds used here.
+        const auto leftTheState = [&] {
+            return StateOf(unit) != PersonStates::MoveToTargetCharacter;
+        };
+        // FramesUntil runs a frame before its first look, so a change made on entry is told apart
+        // here and counts as no frames at all.
+        return leftTheState() ? 0 : FramesUntil(leftTheState, 200);
+    }
+
+    // Lets `unit` look for a ball and checks that it sets out for the one on `spawner`.
+    void SetOutForBall(UnitBase& unit, const BallSpawner& spawner) {
+        Switch(unit, PersonStates::FindFreeBall);
+        ASSERT_EQ(StateOf(unit), PersonStates::MoveToTargetBall);
+        ASSERT_EQ(unit.FreeBall.Get(), spawner.BallSlot.Get());
+    }
+
+    // As SetOutForBall, and then a few frames of the walk. The spawner has to lie far enough away
+    // for the character to be still walking afterwards.
+    void WalkPartwayToBall(UnitBase& unit, const BallSpawner& spawner) {
+        ASSERT_NO_FATAL_FAILURE(SetOutForBall(unit, spawner));
+        Frames(5);
+        ASSERT_EQ(StateOf(unit), PersonStates::MoveToTargetBall);
+    }
+
+    // Takes `unit` out of the list of its present team, adds it at the end of the list of `team`
+    // and gives it the new team's ID.
+    void MoveToTeam(UnitBase& unit, std::int32_t team) {
+        auto& members = game->UnitsInTeam[unit.TeamID()];
+        // Looked up and not taken by position, so that the order of spawning does not matter here.
+        const auto found = std::find(members.begin(), members.end(), &unit);
+        ASSERT_TRUE(found != members.end()) << "the character is listed in its present team";
+        members.erase(found);
+        game->UnitsInTeam[team].emplace_back(&unit);
+        unit.SetTeamID(team);
     }
 };
 
@@ -71,9 +110,7 @@
     EXPECT_NEAR(WalksOutOf(enemy, Trials), Trials / 2, 45) << "other teams keep the base chance";
 
     // A character that leaves the player's team keeps the raised weight it had.
-    game->UnitsInTeam[0].pop_back();
-    game->UnitsInTeam[1].emplace_back(&mate);
-    mate.SetTeamID(1);
+    ASSERT_NO_FATAL_FAILURE(MoveToTeam(mate, 1));
     // With the clock back at zero, a weight worked out afresh would give 300 walks again. Staying
     // near 400 shows that the raised one was kept.
     game->RoundTime = 0;
@@ -81,7 +118,6 @@
 }
 
 TEST_F(AISeekingStatesTest, TheNearestOwnTeamBallIsChosenAndTheEarlierSpawnerWinsATie) {
-    config.ChanceMovingToFreeBall = 100;
     UnitBase& unit = Spawn(1, {0, 0, 0});
     AddSpawner(2, {1, 0, 0});                       // nearer, but another team's
     BallSpawner& first = AddSpawner(1, {0, 0, 4});  // equally far ...
@@ -89,18 +125,15 @@
     AddSpawner(1, {-8, 0, 0});
     // The distances are 1, 4, 4 and 8. The first is ruled out by its team, and the second ball at
     // 4 must not replace the one found before it.
-    Switch(unit, PersonStates::FindFreeBall);
-    ASSERT_EQ(StateOf(unit), PersonStates::MoveToTargetBall);
-    EXPECT_EQ(unit.FreeBall.Get(), first.BallSlot.Get());
+    ASSERT_NO_FATAL_FAILURE(SetOutForBall(unit, first));
 }
 
 TEST_F(AISeekingStatesTest, WithNoOwnTeamBallTheCharacterWandersWithoutARoll) {
-    config.ChanceMovingToFreeBall = 100;
     UnitBase& unit = Spawn(1, {0, 0, 0});
     AddSpawner(2, {3, 0, 0});
     AddSpawner(1, {-3, 0, 0}, false);  // its own, but empty
-    // At a chance of 100 a roll would send the character walking, so wandering twenty times in a
-    // row comes from the lack of a ball and not from luck.
+    // At the chance of 100 given by SetUp a roll would send the character walking, so wandering
+    // twenty times in a row comes from the lack of a ball and not from luck.
     for (int i = 0; i < 20; ++i) {
         Switch(unit, PersonStates::FindFreeBall);
         EXPECT_EQ(StateOf(unit), PersonStates::RunAwayFromEnemyWithBall);
@@ -109,7 +142,6 @@
 }
 
 TEST_F(AISeekingStatesTest, ACharacterWalksToItsBallPicksItUpAndTargetsTheNearestEnemy) {
-    config.ChanceMovingToFreeBall = 100;
     UnitBase& unit = Spawn(1, {0, 0, 0});
     // Seen from the spawner at (6, 0, 0) this enemy is about 13.4 away and the one of team 3 about
     // 24.4. Both are beyond the throwing range of 10, so the character still has to close in after
@@ -118,8 +150,7 @@
     Spawn(3, {-14, 0, 14});
     BallSpawner& spawner = AddSpawner(1, {6, 0, 0});
     BallBase* ball = spawner.BallSlot.Get();
-    Switch(unit, PersonStates::FindFreeBall);
-    ASSERT_EQ(StateOf(unit), PersonStates::MoveToTargetBall);
+    ASSERT_NO_FATAL_FAILURE(SetOutForBall(unit, spawner));
     EXPECT_EQ(unit.Animator->GetFloat("Move"), 1.0f);
 
     int frames = FramesUntil([&] { return unit.BallInHand.Get() != nullptr; }, 300);
@@ -133,15 +164,11 @@
 }
 
 TEST_F(AISeekingStatesTest, ABallTakenOnTheWayIsGivenUp) {
-    config.ChanceMovingToFreeBall = 100;
     UnitBase& unit = Spawn(1, {0, 0, 0});
     UnitBase& other = Spawn(1, {-10, 0, 0});
     BallSpawner& spawner = AddSpawner(1, {12, 0, 0});
     BallBase* ball = spawner.BallSlot.Get();
-    Switch(unit, PersonStates::FindFreeBall);
-    ASSERT_EQ(unit.FreeBall.Get(), ball);
-    Frames(5);
-    ASSERT_EQ(StateOf(unit), PersonStates::MoveToTargetBall);
+    ASSERT_NO_FATAL_FAILURE(WalkPartwayToBall(unit, spawner));
 
     // Another character picks it up: the next frame gives it up and, with
     // no other ball about, the character wanders.
@@ -153,13 +180,10 @@
 }
 
 TEST_F(AISeekingStatesTest, ABallThatWentBackToThePoolIsGivenUp) {
-    config.ChanceMovingToFreeBall = 100;
     UnitBase& unit = Spawn(1, {0, 0, 0});
     BallSpawner& spawner = AddSpawner(1, {12, 0, 0});
     BallBase* ball = spawner.BallSlot.Get();
-    Switch(unit, PersonStates::FindFreeBall);
-    Frames(5);
-    ASSERT_EQ(StateOf(unit), PersonStates::MoveToTargetBall);
+    ASSERT_NO_FATAL_FAILURE(WalkPartwayToBall(unit, spawner));
 
     // Cleared from its spawner into the pool: it still exists, inactive,
     // and would never be picked up where it lies.
@@ -308,10 +332,8 @@
     ASSERT_EQ(StateOf(unit), PersonStates::MoveToTargetCharacter);
 
     // A team-mate's ball converts the target: it falls and joins team 1.
-    game->UnitsInTeam[2].erase(game->UnitsInTeam[2].begin() + 1);
-    game->UnitsInTeam[1].emplace_back(&other);
+    ASSERT_NO_FATAL_FAILURE(MoveToTeam(other, 1));
     Switch(other, PersonStates::Fallen);
-    other.SetTeamID(1);
     // Three frames cover giving up the target, searching again and setting off. The remaining
     // enemy is still well out of range, so no throw can start meanwhile.
     Frames(3);
